The pointer-control tests drive only the three per-variant calls. `Act`, which picks the motion by argument, has no coverage, and neither does `Takes` or the forecast from `ActionsToRightClick`. A wrong motion or a miscounted forecast would pass the suite.

We want the hold, zero-limit, other-action, filtered and smooth tests to hold through `Act` as well as through the per-variant calls. The forecast should be checked throughout a still hold, with right clicks off, with default limits, across motions and under two threads. Actions a motion does not know must leave a running press alone.

The fixture's `Apply` turns a `Step` and a `Variant` into one of three calls: `MouseAction`, `MouseActionSmooth` or `MouseActionFiltered`. Everything that goes through `Run` therefore enters the object by the call that carries the variant's name. `CMouseCtrlBase` also declares `Act`, which takes the motion as a `PointerMotion` argument, and `Apply` has no path to it.

That matters because the two routes promise the same behaviour. The named calls are probably thin wrappers around `Act`, but a test should not rest on that guess. If `Act` took the filtered path when asked for the smoothed one, no step sent through `Apply` would reveal it.

The second gap is the forecast. `ActionsToRightClick` says how many more drags at a point give the press its right click, and -1 when none would. The long-hold test already knows the exact answer for each row, because `stillBefore` is the number of still reports that do not click yet. It only looks at the buttons that come out, though, and never asks the object for its own count.

For the routes, I want the same expectations to run twice rather than a second set of tables. I add an `Entry` value to the fixture, a `MotionOf` helper that maps each `Variant` to its `PointerMotion`, and one branch at the top of the work in `Apply`. A derived fixture, `MouseCtrlEntryTest`, sets the entry from a test parameter before it runs the base `SetUp`. A failure then carries `Named` or `Act` in the test's name.

A loop over both entries inside each test would also work. It would indent whole bodies one level deeper and need its own trace text, and a failure would not show the route in the test name. Replacing `Variant` by `PointerMotion` outright is another possibility, but it touches many lines for no extra coverage. `Variant` still names the call to use when the entry is `kNamed`.

Five existing tests move to the parameterised fixture: the long still hold, the zero limit, the other actions, and the filtered and smooth sequences. Their existing expectations are about X events and the pressed state, which should be the same by either route. Tests that I leave with `TEST_F` keep the default entry, `kNamed`, so they still go through the per-variant calls. The five tests get a new suite name and run once per entry, so a test filter that names them under the old suite would have to change.

The long-hold test has to be taken apart a little, because a batch of steps handed to `Run` leaves no moment to ask for the forecast. I apply the press and the still reports one at a time and ask before each report. The reports, their order and the wandering in the middle stay as they are, and `Settle` collects the events at the end. The button expectations are unchanged.

Take the first row, action 1 with `LIMIT_COUNT` 2 and `stillBefore` 6. The present lines see `Press(1)` after the press and six still reports, then `Release(1)`, `Press(3)`, `Release(3)` on the seventh. They would stay green if the object announced 6 or 8 remaining reports at the start. The new lines expect -1 before the press, then 7, 6, 5, 4, 3 and 2 ahead of the six still reports, and 1 before the report that clicks.

Asking before every report also pins that the question is not itself a report. If a call raised the still count, the click would come early and the first button expectation would fail. In the rows with a non-zero `wander`, the pen moves away halfway and returns. The forecast asked just after that must continue from the old count, as the button sequence already requires.

The bound on stillness deserves a check on each side. With `LIMIT_MOVE` 3, the table uses 502 for an ordinary drag and 506 for action 7, whose tolerance is three pixels wider. I ask at 504 and 507 respectively, one pixel past the allowance, once on x only and once on y only, and expect -1 both times. After the click, after a hundred further still reports and after the release the answer must be -1 as well, and a new press must restore the full count.

With `LIMIT_COUNT` 0 there is no right click to forecast, so the zero-limit test asks while the button is still held. That is why I split its run: 400 still drags must give `Press(1)`, then the forecast is -1, then the release gives `Release(1)`. Together these still demand the press and the release that the single sequence demands now. The run without a "Constants" element gets the same question for action 7.

Two cases need tests of their own. One press has a single count of still reports, while the limit depends on the action and motion asked for. With `LIMIT_COUNT` 4 and three still reports behind it, a plain drag has 10 left, action 7 has 126, and the smooth and filtered variants have 2. I then send two smooth reports and expect the click on the second, so the number is tied to what the server sees. The other test asks `Takes` about actions 0 to 7 for each motion: all eight for plain, 0 to 4 for smoothed and 0 to 5 for filtered. Each action a motion lacks is sent during a press and must produce no event and leave `IsPressed` true. I stay within the declared actions, because the answer of `Takes` for other numbers is not something I want to fix here.

The test without a config file uses the default limit of 120, and three times that is the 360 still reports it already sends. It now expects 361 right after the press and 1 before the last report. The order of reports is unchanged, so the smoother must still end where the final motion check requires.

Finally, the two-thread worker asks for the forecast next to its `IsPressed` call. The result depends on the interleaving, so I check no value there. The call is in the loop so that the thread build sees it race against drags and releases. What still has to be checked by running is the extra time, since the six parameterised tests do their work twice; the step counts are small, so I expect that to be acceptable.

@@ -63,6 +63,19 @@
 };
 
 enum class Variant { kStandard, kSmooth, kFiltered };
+// How an action goes in: the variant's own call, or Act with its motion.
+enum class Entry { kNamed, kAct };
+
+PointerMotion MotionOf(Variant variant) {
+  switch (variant) {
+  case Variant::kSmooth:
+    return PointerMotion::Smoothed;
+  case Variant::kFiltered:
+    return PointerMotion::Filtered;
+  default:
+    return PointerMotion::Plain;
+  }
+}
 
 class MouseCtrlTest : public ::testing::Test {
 protected:
@@ -103,6 +116,10 @@
 
   void Apply(const Step &s, Variant variant) {
     const int64_t p = PackScreenPoint(s.x, s.y);
+    if (entry == Entry::kAct) {
+      ctrl->Act(p, static_cast<PointerAction>(s.action), MotionOf(variant));
+      return;
+    }
     switch (variant) {
     case Variant::kStandard:
       ctrl->MouseAction(p, static_cast<PointerAction>(s.action));
@@ -116,6 +133,13 @@
     }
   }
 
+  // The forecast: how many more reports like s give the right click.
+  long ReportsLeft(const Step &s, Variant variant = Variant::kStandard) {
+    return ctrl->ActionsToRightClick(PackScreenPoint(s.x, s.y),
+                                     static_cast<PointerAction>(s.action),
+                                     MotionOf(variant));
+  }
+
   // Runs the steps, then returns the X events they produced.
   Events Run(const std::vector<Step> &steps,
              Variant variant = Variant::kStandard) {
@@ -146,10 +170,28 @@
   TempDir dir;
   XPointerRecorder recorder;
   std::unique_ptr<CMouseCtrlLinux> ctrl;
+  Entry entry = Entry::kNamed;
 
 private:
   std::string m_oldDir;
 };
+
+// Tests whose expectations hold whichever way the actions go in.
+class MouseCtrlEntryTest : public MouseCtrlTest,
+                           public ::testing::WithParamInterface<Entry> {
+protected:
+  void SetUp() override {
+    entry = GetParam();
+    MouseCtrlTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MouseCtrlEntryTest,
+    ::testing::Values(Entry::kNamed, Entry::kAct),
+    [](const ::testing::TestParamInfo<Entry> &paramInfo) {
+      return std::string(paramInfo.param == Entry::kNamed ? "Named" : "Act");
+    });
 
 TEST_F(MouseCtrlTest, PressSmoothedDragAndRelease) {
   Make();
@@ -173,7 +215,7 @@
   EXPECT_EQ(mask & (Button1Mask | Button3Mask), 0u);
 }
 
-TEST_F(MouseCtrlTest, LongStillHoldRightClicksOncePerPress) {
+TEST_P(MouseCtrlEntryTest, LongStillHoldRightClicksOncePerPress) {
   struct Case {
     const char *what;
     Variant variant;
@@ -201,45 +243,108 @@
     SCOPED_TRACE(k.what);
     Make(k.constants);
     const int near = k.action == 7 ? 506 : 502; // still, relative to 500
-    std::vector<Step> steps = {{k.action, 500, 500}};
+    const int far = k.action == 7 ? 507 : 504;  // one pixel past still
+    const Step still = {k.action, near, near};
+    EXPECT_EQ(ReportsLeft(still, k.variant), -1); // no press yet
+    Apply({k.action, 500, 500}, k.variant);
     for (int i = 0; i < k.stillBefore; ++i) {
       if (i == k.stillBefore / 2)
         for (int w = 0; w < k.wander; ++w)
-          steps.push_back({k.action, 700 + w, 500});
-      steps.push_back({k.action, near, near});
+          Apply({k.action, 700 + w, 500}, k.variant);
+      // Wandering leaves the forecast alone, and so does asking for it.
+      EXPECT_EQ(ReportsLeft(still, k.variant), k.stillBefore + 1 - i);
+      Apply(still, k.variant);
     }
-    EXPECT_THAT(ButtonsOnly(Run(steps, k.variant)), ElementsAre(Ev::Press(1)));
+    EXPECT_THAT(ButtonsOnly(Settle()), ElementsAre(Ev::Press(1)));
+    // One axis too far is enough for a point not to be still.
+    EXPECT_EQ(ReportsLeft({k.action, far, 500}, k.variant), -1);
+    EXPECT_EQ(ReportsLeft({k.action, 500, far}, k.variant), -1);
+    EXPECT_EQ(ReportsLeft(still, k.variant), 1);
     // The next stationary report clicks; many more do not click again.
-    EXPECT_THAT(ButtonsOnly(Run({{k.action, near, near}}, k.variant)),
+    EXPECT_THAT(ButtonsOnly(Run({still}, k.variant)),
                 ElementsAre(Ev::Release(1), Ev::Press(3), Ev::Release(3)));
+    EXPECT_EQ(ReportsLeft(still, k.variant), -1);
     EXPECT_THAT(ButtonsOnly(Run(Repeat(k.action, near, near, 100), k.variant)),
                 ElementsAre());
+    EXPECT_EQ(ReportsLeft(still, k.variant), -1);
     Run({{0, near, near}}, k.variant);
+    EXPECT_EQ(ReportsLeft(still, k.variant), -1);
     // A new press may click again.
-    std::vector<Step> again = {{k.action, 500, 500}};
-    for (int i = 0; i <= k.stillBefore; ++i)
-      again.push_back({k.action, near, near});
-    EXPECT_THAT(ButtonsOnly(Run(again, k.variant)),
+    Apply({k.action, 500, 500}, k.variant);
+    EXPECT_EQ(ReportsLeft(still, k.variant), k.stillBefore + 1);
+    EXPECT_THAT(ButtonsOnly(Run(
+                    Repeat(k.action, near, near, k.stillBefore + 1), k.variant)),
                 ElementsAre(Ev::Press(1), Ev::Release(1), Ev::Press(3),
                             Ev::Release(3)));
     Run({{0, near, near}}, k.variant);
   }
 }
 
-TEST_F(MouseCtrlTest, LimitCountZeroNeverRightClicks) {
+TEST_P(MouseCtrlEntryTest, LimitCountZeroNeverRightClicks) {
   for (Variant variant :
        {Variant::kStandard, Variant::kSmooth, Variant::kFiltered}) {
     SCOPED_TRACE(static_cast<int>(variant));
     Make("LIMIT_COUNT=\"0\" LIMIT_MOVE=\"3\"");
-    std::vector<Step> steps = Repeat(1, 300, 300, 400);
-    steps.push_back({0, 300, 300});
-    EXPECT_THAT(ButtonsOnly(Run(steps, variant)),
-                ElementsAre(Ev::Press(1), Ev::Release(1)));
+    EXPECT_THAT(ButtonsOnly(Run(Repeat(1, 300, 300, 400), variant)),
+                ElementsAre(Ev::Press(1)));
+    EXPECT_EQ(ReportsLeft({1, 300, 300}, variant), -1);
+    EXPECT_THAT(ButtonsOnly(Run({{0, 300, 300}}, variant)),
+                ElementsAre(Ev::Release(1)));
   }
   // The same without any "Constants" element: both limits 0.
   Make("");
   EXPECT_THAT(ButtonsOnly(Run(Repeat(7, 300, 300, 400))),
               ElementsAre(Ev::Press(1)));
+  EXPECT_EQ(ReportsLeft({7, 300, 300}), -1);
+}
+
+// A press has one count of still reports; the limit it is held against
+// depends on the action and the motion.
+TEST_F(MouseCtrlTest, ForecastDependsOnTheActionAndMotionAskedFor) {
+  Make("LIMIT_COUNT=\"4\" LIMIT_MOVE=\"3\"");
+  const Step still = {1, 501, 501};
+  Run({{1, 500, 500}, still, still, still});
+  EXPECT_EQ(ReportsLeft(still), 10);                  // 3 x 4 + 1 - 3
+  EXPECT_EQ(ReportsLeft({7, 501, 501}), 126);         // 32 x 4 + 1 - 3
+  EXPECT_EQ(ReportsLeft(still, Variant::kSmooth), 2); // 4 + 1 - 3
+  EXPECT_EQ(ReportsLeft(still, Variant::kFiltered), 2);
+  // Six pixels away is still for action 7 only.
+  EXPECT_EQ(ReportsLeft({1, 506, 500}), -1);
+  EXPECT_EQ(ReportsLeft({7, 506, 500}), 126);
+  // Two more smooth reports, as forecast: the second clicks.
+  EXPECT_THAT(ButtonsOnly(Run({still}, Variant::kSmooth)), ElementsAre());
+  EXPECT_THAT(ButtonsOnly(Run({still}, Variant::kSmooth)),
+              ElementsAre(Ev::Release(1), Ev::Press(3), Ev::Release(3)));
+}
+
+TEST_P(MouseCtrlEntryTest, ActionsAMotionDoesNotKnowLeaveThePressAlone) {
+  struct Case {
+    const char *what;
+    Variant variant;
+    int known; // the motion knows the actions below this one
+  };
+  const std::vector<Case> cases = {
+      {"standard", Variant::kStandard, 8},
+      {"smooth", Variant::kSmooth, 5},
+      {"filtered", Variant::kFiltered, 6},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Make();
+    EXPECT_THAT(Run({{1, 500, 500}}, k.variant),
+                ElementsAre(Ev::Motion(500, 500), Ev::Press(1)));
+    for (int action = 0; action < 8; ++action) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(CMouseCtrlBase::Takes(MotionOf(k.variant),
+                                      static_cast<PointerAction>(action)),
+                action < k.known);
+      if (action < k.known)
+        continue;
+      EXPECT_THAT(Run({{action, 600, 600}}, k.variant), ElementsAre());
+      EXPECT_TRUE(ctrl->IsPressed());
+    }
+    EXPECT_THAT(Run({{0, 500, 500}}, k.variant), ElementsAre(Ev::Release(1)));
+  }
 }
 
 TEST_F(MouseCtrlTest, ActionSevenLogsOncePerPress) {
@@ -258,7 +363,7 @@
                         " MouseAction 00000000000  ......\n");
 }
 
-TEST_F(MouseCtrlTest, OtherActions) {
+TEST_P(MouseCtrlEntryTest, OtherActions) {
   struct Case {
     const char *what;
     std::vector<Step> steps;
@@ -302,7 +407,7 @@
   }
 }
 
-TEST_F(MouseCtrlTest, FilteredVariantMovesOnEveryFourthSampleWhileStill) {
+TEST_P(MouseCtrlEntryTest, FilteredVariantMovesOnEveryFourthSampleWhileStill) {
   Make();
   const std::vector<Step> steps = {
       {1, 1000, 500}, // press
@@ -346,7 +451,7 @@
   Run({{0, 0, 0}}, Variant::kFiltered);
 }
 
-TEST_F(MouseCtrlTest, SmoothVariantFilterResetsOnReleaseNotOnNegativeX) {
+TEST_P(MouseCtrlEntryTest, SmoothVariantFilterResetsOnReleaseNotOnNegativeX) {
   Make();
   // Stage 1 passes its first point, then 0.2 new + 0.8 old; stage 2 passes
   // its first point, then 0.5 / 0.5. A point left of the screen is just
@@ -397,11 +502,13 @@
 TEST_F(MouseCtrlTest, DefaultsWithoutConfigFile) {
   ctrl = std::make_unique<CMouseCtrlLinux>(kWorkType);
   ctrl->LoadLimits(); // no Config/config.xml here: 120, 3, 0.4, 0.6
-  std::vector<Step> steps = {{1, 500, 500}};
-  for (int i = 0; i < 360; ++i)
-    steps.push_back({1, 502, 498});
-  EXPECT_THAT(ButtonsOnly(Run(steps)), ElementsAre(Ev::Press(1)));
-  EXPECT_THAT(ButtonsOnly(Run({{1, 502, 498}})),
+  const Step still = {1, 502, 498};
+  Apply({1, 500, 500}, Variant::kStandard);
+  EXPECT_EQ(ReportsLeft(still), 361); // 3 x 120, then the one that clicks
+  EXPECT_THAT(ButtonsOnly(Run(Repeat(1, 502, 498, 360))),
+              ElementsAre(Ev::Press(1)));
+  EXPECT_EQ(ReportsLeft(still), 1);
+  EXPECT_THAT(ButtonsOnly(Run({still})),
               ElementsAre(Ev::Release(1), Ev::Press(3), Ev::Release(3)));
   // The smoother stopped at (500, 498): truncation holds it short of the
   // still pen.
@@ -492,6 +599,7 @@
       else
         ctrl->MoveTo(base, base);
       ctrl->IsPressed();
+      ctrl->ActionsToRightClick(p, PointerAction::Drag, PointerMotion::Plain);
     }
     ctrl->MouseAction(PackScreenPoint(base, base), PointerAction::Release);
   };
